Saving a logon spells out the stored form of the SSH password twice, once for the registry and once for session files. Both stores should share one definition of that form, so they cannot drift apart. The saved keys and values must stay as they are.

Both save routines end their SSH part the same way. They write `SSHPasswordEncrypted` as true, then `SSHPassword` as either an empty `QString` or the result of `EncryptPassword`. The rule that the flag is always set because the password is always encrypted therefore lives in two places, and only the registry side explains it. A change to one copy could leave the flag and the value disagreeing in the other store.

The two copies differ only in their condition. The registry encrypts when `ssh.SavePassword` is on and the password is not empty, while the session file looks only at whether the password is empty. I keep that choice with each caller: the registry passes `ssh.SavePassword ? ssh.Password : QString()` and the session file passes `ssh.Password`. A small file-local template, `WriteSSHPassword`, then writes the two keys. It is a template because the registry key and the ini writer are separate classes that are both already called here with the same `WriteBool` and `WriteString` forms. `SSHSavePassword` stays outside it, because the two stores derive that value differently.

With `SavePassword` on and the password "abc", the registry gets the flag as true and `EncryptPassword("abc")`, which is 16 hex digits, both now and afterwards. With `SavePassword` off and the same password, the present condition yields `QString()`. In the new code the caller passes `QString()`, and the helper writes an empty value again. The session file encrypts "abc" in both cases, as it does today.

The flag is still written before the password, so the key order in a session file does not move. If `EncryptPassword` throws, for example on a password that ends with U+0000, it still does so after the flag is written. I keep the explicit empty check in the helper, so an empty password never reaches the cipher, just as now. Tests should pin the flag and the password value in both stores for a filled and an empty password, plus the registry case with `SavePassword` off.

@@ -13,6 +13,16 @@
 #include "db/PasswordCipher.h"
 #include "db/SSHConnection.h"
 #include "dbaccess/DBConnection.h"
+
+// Writes the SSH password and its encrypted flag under the keys that the registry and session
+// files share. The password is always written encrypted, so the flag is always set; an empty
+// password is written as an empty value.
+template <typename TStore>
+static void WriteSSHPassword(TStore& store, const QString& password)
+{
+    store.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
+    store.WriteString(QStringLiteral("SSHPassword"), password.isEmpty() ? QString() : EncryptPassword(password));
+}
 
 TDBLogonOption::TDBLogonOption()
     : FSSHOption(std::make_unique<TSSHConnectionOption>())
@@ -63,12 +73,9 @@
     key.WriteString(QStringLiteral("SSHUserName"), ssh.UserName);
     key.WriteInteger(QStringLiteral("SSHPort"), ssh.Port);
     key.WriteBool(QStringLiteral("SSHSavePassword"), ssh.SavePassword);
-    // The password is always written encrypted, so the flag is always set. When SavePassword is
-    // off or the password is empty, an empty value is written, which replaces any password stored
-    // earlier.
-    key.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
-    key.WriteString(QStringLiteral("SSHPassword"),
-        ssh.SavePassword && !ssh.Password.isEmpty() ? EncryptPassword(ssh.Password) : QString());
+    // When SavePassword is off or the password is empty, an empty value is written, which replaces
+    // any password stored earlier.
+    WriteSSHPassword(key, ssh.SavePassword ? ssh.Password : QString());
 }
 
 void TDBLogonOption::LoadFromIni(const QString& fileName, const QString& section)
@@ -105,9 +112,7 @@
         ini.WriteString(QStringLiteral("SSHUserName"), ssh.UserName);
         // As SavePassword: whether the section keeps the SSH password.
         ini.WriteBool(QStringLiteral("SSHSavePassword"), !ssh.Password.isEmpty());
-        ini.WriteBool(QStringLiteral("SSHPasswordEncrypted"), true);
-        ini.WriteString(
-            QStringLiteral("SSHPassword"), ssh.Password.isEmpty() ? QString() : EncryptPassword(ssh.Password));
+        WriteSSHPassword(ini, ssh.Password);
     }
     // Nothing written above is kept until this commit.
     ini.Commit();
